When a batch of children is adopted by a node whose earlier children have all been deleted, the children are added one at a time. TagTree.h promises a parent without children a single allocation for them and their index. An emptied parent should get that too, using the hash size and case flag in force at that moment. Reloading into an emptied node then costs no more than a first load.

AdoptChildren picks its route by testing whether parent.m_pItemMap is null. A null index means MakeLoaded builds the index and the children's array in one go. Any other index sends the batch through the loop, which makes a Key and calls Add for each child. That test asks whether the parent ever had an index, but the contract in TagTree.h speaks of a parent without children. The two differ for a node that has been emptied, because deletion probably takes children out of the index and leaves the index itself in place. A load that fails on a markup error removes the node's children as well, so a retry on the same node probably meets this case.

The right question is whether the index is missing or holds no children, and Items().IsEmpty() answers the second half. I put the decision in a small helper in the anonymous namespace, TakesWholeIndex, which also looks at n. With an empty index and n equal to 0, the present loop does nothing, and replacing the index for no children would be waste, so that case keeps falling through to the loop. A null index with n equal to 0 still goes to MakeLoaded, as it does now. The alternative is to drop the index as soon as the last child is deleted, but then code that alternately adds and deletes one child would allocate an index every time.

The order of the steps matters. MakeLoaded can throw std::bad_alloc, so the new index is made before the parent's pointers change. If it throws, the parent still has its old empty index and every entry in ppChildren is still the caller's to release, which fits the rule that non-null entries were not taken. After that, m_pItemMap and m_pItemArray are both switched, and only then is the old index released. It goes through CVornItemIndex::Free, because it may itself have come from MakeLoaded, and Free accepts an index made either way. A pointer to the old array kept across the call would dangle, so I still have to check that no caller of AdoptChildren keeps one.

Take a parent that had five children, all deleted, and now adopts three. At present m_pItemMap is not null, so the loop makes three keys, calls Add three times and sets three entries to null. With the change, MakeLoaded is called once with n equal to 3, and the entries keep their values, just as they do for a parent that never had an index. If the same parent still has one child, IsEmpty() is false and the three are appended behind it through the loop as before.

A test should load into a node, delete all its children, load again, and check the count, lookups by name and position, and that CheckIndex returns 1. It should do this with and without the case flag. A second case should change the hash size between the two loads, since the new index now takes its size from GetItemHashSize() at that point. A third should leave one child in place and confirm that the batch lands behind it.

@@ -19,6 +19,14 @@
 size_t LengthOf(const char*& pszName) {
     if (!pszName) pszName = "";
     return strlen(pszName);
+}
+
+// Whether n children adopted together get an index of their own making: when the parent has no
+// index yet, or when the one it has holds no children any more. An empty index is not replaced for
+// an empty batch, which would bring nothing to put in the new one.
+bool TakesWholeIndex(CVornItemIndex* pIndex, size_t n) {
+    if (!pIndex) return true;
+    return n != 0 && pIndex->Items().IsEmpty();
 }
 
 }  // namespace
@@ -116,12 +124,19 @@
 
 void CVornTagTree::AdoptChildren(CVornTag1& parent, CVornTag1** ppChildren, size_t n,
                                  vorn::CTextArena* pText) {
-    if (!parent.m_pItemMap) {
-        parent.m_pItemMap = CVornItemIndex::MakeLoaded(parent.GetItemHashSize(),
-                                                       parent.m_bNoCase != 0, ppChildren, n, pText);
-        parent.m_pItemArray = &parent.m_pItemMap->Items();
+    CVornItemIndex* pOld = parent.m_pItemMap;
+    if (TakesWholeIndex(pOld, n)) {
+        // Made before the old index goes. If MakeLoaded throws, the parent still has its empty
+        // index, and all the entries are still the caller's to release.
+        CVornItemIndex* pNew = CVornItemIndex::MakeLoaded(
+            parent.GetItemHashSize(), parent.m_bNoCase != 0, ppChildren, n, pText);
+        parent.m_pItemMap = pNew;
+        parent.m_pItemArray = &pNew->Items();
+        // Through Free and not delete, as the old index may come from MakeLoaded too.
+        if (pOld) CVornItemIndex::Free(pOld);
         return;
     }
+    // The parent has children already: the new ones go behind them, one by one.
     for (size_t i = 0; i < n; ++i) {
         Key key(parent, ppChildren[i]->m_strName);
         parent.m_pItemMap->Add(key.Data(), key.Size(), ppChildren[i]);
